The tests for aliases and the registry routines check the simple paths but leave much of the documented behaviour loose. An alias that is written a second time, or under another letter case, is not checked. The same goes for name and value lists of unequal length, the stored form of numbers and dates, and a search in which several aliases match. Some existing checks are also incomplete: a partial alias is not tested for a missing role, and an expandable string's found flag goes unread. Please cover these cases without weakening any present check, so that a regression in stored settings shows up.

The settings these routines write outlive the process, and other programs of the user read them, so a mistake in a value's type, in a key's spelling or in the handling of an absent value stays in the store. The present tests write an alias once and read it back under the same name. That establishes the basic round trip, but several promises in the headers could be broken without any test failing. I want to tighten this file alone, because the program's behaviour is already what the headers describe.

Some gaps sit inside existing checks. In the partial alias, the test compares DatabaseName and LcCtype with std::nullopt and then goes on to UserName, so RoleName is never looked at. If ReadAliasParams returned an empty string for a role the key does not hold, the test would still pass. With a comparison of RoleName against std::nullopt, the same result fails. The difference matters because the test treats an absent value and a stored empty string as two separate answers.

The found flag of the expandable string is a similar gap. The test reads cell(0, 1) and gets "%HOME%", but it does not read cell(1, 1), although the neighbouring columns 0 and 2 have both rows checked. A RegReadValues that returned the text and a false flag would pass today. Since row 1 is documented as telling whether the value was found, the expected flag is true, and one more check settles it.

The type check in the round trip covers only SQL_DIALECT, the value most likely to turn into an integer. All five alias values are documented as strings, so I extend the check to each of them and stream the value name into the failure message. The dialect keeps its check, now as one of the five names, and the comment still explains why it is the interesting one.

For RegWriteValues, the present test reads each value with the reader of the matching type, which does not state the stored form directly. The registry header does state it: a Boolean is an integer, dates and floats are eight bytes of binary data, and a currency is its 64-bit scaled number. I therefore check GetDataType for every written number and GetDataSize for the binary ones. I also compare the complete list of value names, so that a stray value for the Int64 or the Null would be noticed under any name.

That list has to be taken before the test adds its own "expand" value, so it belongs directly after the key is opened. At that point, eight of the ten pairs should exist: "bool", "date", "double", "int", "money", "single", "small" and "text". ValueNames returns its result sorted, which is why the expected list is alphabetical and not in the order of writing.

Rewriting an alias deserves its own test, because it brings two promises together. First, WriteAliasParams writes five values and stores a missing one as an empty string, so a second write must leave nothing of the first. If an alias is saved with the user name "SYSDBA" and then saved again with only a database name and a dialect, reading it must give an empty user name. An implementation that skipped unset parameters would give "SYSDBA" instead, and a user would connect with settings they believed they had removed.

Second, the settings store compares key names without regard to letter case in the ANSI code page and keeps the spelling a key was created with. I write the alias as "Облік" and rewrite it as "ОБЛІК". Exactly one key should remain, spelled "Облік", and it should hold the new database name. Cyrillic is a better choice here than plain Latin letters, because a comparison that folds only ASCII would create a second key and be caught. Both names go through Utf8ToAnsi, as the code page header requires for non-ASCII literals.

The pairing of names and values is a promise about the shorter list, so both directions need a case. With the names "a", "b" and "c" and two values, only "a" and "b" may appear. With the single name "d" and the values 4 and 5, only "d" is added, holding 4. The same key then serves for a second write: "a" changes from an integer to the string "one", while a Null for "b" is passed over. Passing over is not deleting, so "b" must still read "two".

A second read in the column test covers values that the first read does not request. The currency and the date are both binary, so both rows of their columns should stay empty, as the first read already shows for the double. The Boolean is stored as an integer and therefore has to come back as a value that is true. Asking for "TEXT" in capitals should find "text", because value names ignore letter case as well.

In the key name test, the present loop reads the bounds from the array and sorts the names before comparing them. Sorting means that an array holding "Two" before "One" would pass, and the lower bound is read but not checked. The array is documented as starting at 0, and the store returns its sub-keys sorted. I therefore check one dimension, check the lower bound of 0, and compare the names in the order they arrive. This is stricter than what it replaces.

For the search, the interesting case is more than one candidate. I give "Gamma" and "Beta" the same database name, written in that order, and create "Alpha" with no values at all. The search must skip "Alpha" and return "Beta", not "Gamma", which was written first. Once "Beta" is deleted, the same call must return "Gamma". A shortened text and the wrong value name must both return an empty name. I leave out a sub-key that holds the value as an integer, because how the search treats that probably depends on its implementation and still has to be checked.

These tests need the common parent of the aliases both as a list of keys and as a text path. I derive it from AliasKeyPath instead of repeating the key names, and put small helpers for it into the fixture, together with one that turns an array of names into a vector. Deriving the path everywhere would make the tests circular, since reader and writer could drift together. The round trip test therefore keeps its literal key path, which still pins the location.

The file also uses std::optional and std::vector while including only algorithm, cstdlib and string from the standard library. The new tests rely on both types more heavily, so I include their headers directly. No routine changes its behaviour. Each test keeps its own settings folder, so the extra keys cannot leak into the check that a fresh store has no aliases.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "classlib/core/CodePages.h"
 #include "classlib/core/Registry.h"
@@ -29,6 +31,28 @@
     // every registry call the test makes comes after the store has been pointed at the per-test
     // folder.
     setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  }
+
+  // The key path that holds the aliases: the path of any alias without its own name.
+  static std::vector<AnsiString> AliasesPath() {
+    std::vector<AnsiString> path = AliasKeyPath("Any");
+    path.pop_back();
+    return path;
+  }
+
+  // The key names as one text, without a leading backslash, as RegFindSubKeyByValue takes it.
+  static AnsiString PathText(const std::vector<AnsiString>& path) {
+    AnsiString text;
+    for (const AnsiString& name : path) text += (text.empty() ? "" : "\\") + name;
+    return text;
+  }
+
+  // The elements of a one-dimensional array as texts, in the order of the array.
+  static std::vector<AnsiString> Texts(const Variant& array) {
+    std::vector<AnsiString> result;
+    for (Integer i = VarArrayLowBound(array, 1); i <= VarArrayHighBound(array, 1); ++i)
+      result.push_back(VarArrayGet(array, {i}).AsString());
+    return result;
   }
 
   // The value names of a key, as the registry object lists them.
@@ -64,8 +88,9 @@
       (std::vector<AnsiString>{"Database Name", "SQL_DIALECT", "lc_ctype", "sql_role_name", "user_name"}));
   TRegistry registry;
   ASSERT_TRUE(registry.OpenKey("\\Software\\Varnholt\\Aliases\\Q417", false));
-  // The dialect is stored as a string value even though its text is a number.
-  EXPECT_EQ(registry.GetDataType("SQL_DIALECT"), rdString);
+  // All five are string values, the dialect too, even though its text is a number.
+  for (const char* name : {"Database Name", "user_name", "lc_ctype", "sql_role_name", "SQL_DIALECT"})
+    EXPECT_EQ(registry.GetDataType(name), rdString) << name;
   // The stored name keeps the Windows-1251 bytes of the parameter; the parameter is optional,
   // hence the dereference.
   EXPECT_EQ(registry.ReadString("Database Name"), *params.DatabaseName);
@@ -93,8 +118,39 @@
   // Values the key lacks stay nullopt, which keeps them apart from values stored as empty strings.
   EXPECT_EQ(partial->DatabaseName, std::nullopt);
   EXPECT_EQ(partial->LcCtype, std::nullopt);
+  EXPECT_EQ(partial->RoleName, std::nullopt);
   EXPECT_EQ(partial->UserName, AnsiString("OPERATOR"));
   EXPECT_EQ(partial->SQLDialect, AnsiString("3"));
+}
+
+TEST_F(Aliases, RewritingReplacesEveryValueInAnyLetterCase) {
+  const AnsiString name = Utf8ToAnsi("Облік");
+  TAliasParams params;
+  params.DatabaseName = "/db/old.fdb";
+  params.UserName = "SYSDBA";
+  params.LcCtype = "WIN1251";
+  params.RoleName = "CLERK";
+  params.SQLDialect = "1";
+  WriteAliasParams(name, params);
+
+  // Key names compare without regard to letter case, Cyrillic ones too: this is the same alias.
+  TAliasParams changed;
+  changed.DatabaseName = "/db/new.fdb";
+  changed.SQLDialect = "3";
+  WriteAliasParams(Utf8ToAnsi("ОБЛІК"), changed);
+
+  // Still one key, spelled as it was created.
+  const Variant keys = RegReadKeyNames(AliasesPath());
+  ASSERT_TRUE(VarIsArray(keys));
+  EXPECT_EQ(Texts(keys), (std::vector<AnsiString>{name}));
+  const std::optional<TAliasParams> read = ReadAliasParams(name);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->DatabaseName, AnsiString("/db/new.fdb"));
+  EXPECT_EQ(read->SQLDialect, AnsiString("3"));
+  // What the second write left unset is stored as an empty string; nothing of the first remains.
+  EXPECT_EQ(read->UserName, AnsiString(""));
+  EXPECT_EQ(read->LcCtype, AnsiString(""));
+  EXPECT_EQ(read->RoleName, AnsiString(""));
 }
 
 TEST_F(Aliases, ValuesAreWrittenByTheirTypeAndReadBackByColumn) {
@@ -119,6 +175,15 @@
 
   TRegistry registry;
   ASSERT_TRUE(registry.OpenKey("\\Software\\Test", false));
+  // Eight of the ten pairs are stored; the 64-bit integer and the Null are passed over.
+  EXPECT_EQ(ValueNames("\\Software\\Test"),
+            (std::vector<AnsiString>{"bool", "date", "double", "int", "money", "single", "small", "text"}));
+  for (const char* name : {"bool", "small", "int"}) EXPECT_EQ(registry.GetDataType(name), rdInteger) << name;
+  // Dates, floats and currencies are eight bytes each, the single widened to a double.
+  for (const char* name : {"date", "single", "double", "money"}) {
+    EXPECT_EQ(registry.GetDataType(name), rdBinary) << name;
+    EXPECT_EQ(registry.GetDataSize(name), 8) << name;
+  }
   EXPECT_TRUE(registry.ReadBool("bool"));
   EXPECT_EQ(registry.ReadString("text"), "text");
   EXPECT_EQ(registry.ReadDate("date"), 45000.25);
@@ -147,6 +212,7 @@
   EXPECT_EQ(cell(0, 0).AsString(), "text");
   EXPECT_TRUE(cell(1, 0).AsBoolean());
   EXPECT_EQ(cell(0, 1).AsString(), "%HOME%");
+  EXPECT_TRUE(cell(1, 1).AsBoolean());
   EXPECT_EQ(cell(0, 2).AsInteger(), 123456);
   EXPECT_TRUE(cell(1, 2).AsBoolean());
   // The double, column 3, leaves both cells empty, so not even its found flag is set.
@@ -156,12 +222,42 @@
   EXPECT_EQ(cell(0, 4).AsString(), "");
   EXPECT_FALSE(cell(1, 4).AsBoolean());
 
+  // A currency and a date are binary like the double; a Boolean reads as its integer; a value name
+  // is found in any letter case.
+  const Variant other = RegReadValues({"Software", "Test"}, {"money", "date", "bool", "TEXT"});
+  ASSERT_TRUE(VarIsArray(other));
+  for (Integer row = 0; row <= 1; ++row) {
+    EXPECT_TRUE(VarIsEmpty(VarArrayGet(other, {row, 0}))) << row;
+    EXPECT_TRUE(VarIsEmpty(VarArrayGet(other, {row, 1}))) << row;
+    EXPECT_TRUE(VarArrayGet(other, {row, 2}).AsBoolean()) << row;
+  }
+  EXPECT_EQ(VarArrayGet(other, {0, 3}).AsString(), "text");
+  EXPECT_TRUE(VarArrayGet(other, {1, 3}).AsBoolean());
+
   const Variant missing = RegReadValues({"Software", "Nothing"}, {"text"});
   // A key that does not exist gives a plain false instead of an array.
   EXPECT_FALSE(VarIsArray(missing));
   EXPECT_FALSE(missing.AsBoolean());
   // Reading never creates the path.
   EXPECT_FALSE(TRegistry().KeyExists("\\Software\\Nothing"));
+}
+
+TEST_F(Aliases, WritingFollowsTheShorterListAndKeepsWhatItPassesOver) {
+  const std::vector<AnsiString> key = {"Software", "Pairs"};
+  // A name without a value is not written, nor is a value without a name.
+  RegWriteValues(key, {"a", "b", "c"}, {Variant(1), Variant("two")});
+  EXPECT_EQ(ValueNames("\\Software\\Pairs"), (std::vector<AnsiString>{"a", "b"}));
+  RegWriteValues(key, {"d"}, {Variant(4), Variant(5)});
+  EXPECT_EQ(ValueNames("\\Software\\Pairs"), (std::vector<AnsiString>{"a", "b", "d"}));
+
+  // A second write replaces a value with its type; a Null leaves the earlier value alone.
+  RegWriteValues(key, {"a", "b"}, {Variant("one"), Null()});
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey("\\Software\\Pairs", false));
+  EXPECT_EQ(registry.GetDataType("a"), rdString);
+  EXPECT_EQ(registry.ReadString("a"), "one");
+  EXPECT_EQ(registry.ReadString("b"), "two");
+  EXPECT_EQ(registry.ReadInteger("d"), 4);
 }
 
 TEST_F(Aliases, KeyNamesAndSearchByValue) {
@@ -175,12 +271,10 @@
 
   const Variant keys = RegReadKeyNames({"Software", "Varnholt", "Aliases"});
   ASSERT_TRUE(VarIsArray(keys));
-  std::vector<AnsiString> names;
-  // The bounds are read from the variant rather than assumed to start at 0.
-  for (Integer i = VarArrayLowBound(keys, 1); i <= VarArrayHighBound(keys, 1); ++i)
-    names.push_back(VarArrayGet(keys, {i}).AsString());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<AnsiString>{"One", "Two"}));
+  EXPECT_EQ(VarArrayDimCount(keys), 1);
+  EXPECT_EQ(VarArrayLowBound(keys, 1), 0);
+  // The store lists sub-keys sorted, so the order is part of the check.
+  EXPECT_EQ(Texts(keys), (std::vector<AnsiString>{"One", "Two"}));
   // A key without sub-keys gives false.
   EXPECT_FALSE(VarIsArray(RegReadKeyNames({"Software", "Varnholt", "Aliases", "One"})));
 
@@ -194,5 +288,25 @@
   EXPECT_EQ(RegFindSubKeyByValue("Software\\Missing", "Database Name", "/db/Two.fdb"), "");
 }
 
+TEST_F(Aliases, SearchTakesTheFirstOfSeveralMatches) {
+  TAliasParams params;
+  params.DatabaseName = "/db/shared.fdb";
+  // Written against the order of the names, so that the order of writing cannot pass for it.
+  WriteAliasParams("Gamma", params);
+  WriteAliasParams("Beta", params);
+  // The first key of all has no values and must be skipped.
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey("\\" + PathText(AliasKeyPath("Alpha")), true));
+
+  const AnsiString path = PathText(AliasesPath());
+  EXPECT_EQ(RegFindSubKeyByValue(path, "Database Name", "/db/shared.fdb"), "Beta");
+  // The whole text has to match, and in the named value.
+  EXPECT_EQ(RegFindSubKeyByValue(path, "Database Name", "/db/shared"), "");
+  EXPECT_EQ(RegFindSubKeyByValue(path, "user_name", "/db/shared.fdb"), "");
+  // Without the first match the next one is found.
+  EXPECT_TRUE(registry.DeleteKey("\\" + PathText(AliasKeyPath("Beta"))));
+  EXPECT_EQ(RegFindSubKeyByValue(path, "Database Name", "/db/shared.fdb"), "Gamma");
+}
+
 }  // namespace
 }  // namespace ordvane
